The rule that a player's entry on a leaderboard holds their best score is spelled out separately for reported scores and for attempt lists read from older files. State it once, so that the two cannot drift apart. Stored scores and results must stay as they are.

AddScore and the attempt-list branch of Parse do the same thing by hand. Both call try_emplace for the player, and when the entry already exists, both raise it with std::max. The rule has a subtle part: a first score has to be stored as it is, even when negative, which operator[] would break because it starts from 0. Only the copy in AddScore explains this, so someone tidying the loop in Parse could swap in operator[] and not notice the difference.

I want one file-local function, KeepBest, that takes a board, a player and a score, and I want the explanation to sit there. Having Parse call AddScore instead would be wrong. AddScore writes straight into content, whereas Parse promises to leave the content unchanged on failure, and a later non-integer in the list still makes it return Invalid. Working on whichever board is passed in avoids that. I leave TrimBoard out of KeepBest: AddScore still calls it afterwards, and the attempt list only ever adds LOCAL_PLAYER, so one list cannot push a board over its size.

The results stay the same. Reports of -5, 7 and 3 through AddScore leave -5, 7 and 7 today, and they do so through KeepBest as well. An attempt list of [300, 900, 500] gives the local player 900 both before and after, and a list of [-5, -9] gives -5 rather than 0. LOCAL_PLAYER is a const char*, which converts to the std::string parameter without further changes. The comment above TrimBoard in AddScore warns about the entry reference. AddScore no longer holds such a reference, so the warning has to go, while the remark about a newcomer being removed again still applies.

No caller has to change, because the signature of AddScore stays as it is and LocalGameServices keeps passing LOCAL_PLAYER to it. The case most worth pinning down in a test is a negative first score, once through AddScore and once through an attempt list, since that is where a careless rewrite of the rule would show. A lower score arriving after a higher one should also leave the higher one in place on both paths.

@@ -97,17 +97,22 @@
     }
 }
 
-}  // namespace
-
-void GameServicesStore::AddScore(const std::string& leaderboardId, const std::string& player,
-                                 std::int64_t score) {
-    std::map<std::string, std::int64_t>& board = content.leaderboards[leaderboardId];
+/// Makes `score` the player's entry unless the board already holds a better one for them.
+void KeepBest(std::map<std::string, std::int64_t>& board, const std::string& player,
+              std::int64_t score) {
     // try_emplace stores a first score as it is, even a negative one, where operator[] would start
     // from 0. Reports of -5, 7 and 3 leave -5, 7 and 7.
     auto [entry, added] = board.try_emplace(player, score);
     if (!added) entry->second = std::max(entry->second, score);
-    // A newcomer below ten better players is removed again here, so the entry reference must not
-    // be used after this call.
+}
+
+}  // namespace
+
+void GameServicesStore::AddScore(const std::string& leaderboardId, const std::string& player,
+                                 std::int64_t score) {
+    std::map<std::string, std::int64_t>& board = content.leaderboards[leaderboardId];
+    KeepBest(board, player, score);
+    // A newcomer below ten better players is removed again here.
     TrimBoard(board);
 }
 
@@ -185,8 +190,7 @@
                         return Invalid(fmt::format("leaderboard \"{0}\" holds a non-integer", id));
                     // Reduces a list of attempts to one best: [300, 900, 500] becomes 900 for the
                     // local player.
-                    auto [entry, added] = kept.try_emplace(LOCAL_PLAYER, score.get<std::int64_t>());
-                    if (!added) entry->second = std::max(entry->second, score.get<std::int64_t>());
+                    KeepBest(kept, LOCAL_PLAYER, score.get<std::int64_t>());
                 }
                 continue;
             }
